Several WorkMask tests accept a mask whose cells are right but which lies on the wrong dates. The AND and XOR results and the overhanging slice are compared by cells alone. The check that a refused operation leaves its left operand unchanged uses two one-cell masks with the same start, so a wrongly applied AND, OR or range merge would go unnoticed. Make these tests fail when the start is wrong, including when the left operand begins later, and make the refusal test notice any change to its left operand. The existing checks must remain in force.

A WorkMask is a start, a unit and a list of cells, and a cell only means a date through the start. The AND and XOR checks compare the cells and, in one case, the working count, but not the start. The result x is expected to hold 1, 1, 0 for 1, 2 and 3 June according to the comment, yet a mask holding 1, 1, 0 from 2 June would pass as well. The overhanging slice has the same hole: its eight cells are compared, but not the day on which the first one lies.

The refusal test has a more serious fault, because its last check looks stronger than it is. The mask days holds one working cell on 1 June, and hours holds one working cell from the same instant. Suppose operator &= did its work and threw afterwards: 1 AND 1 is 1, so days would still hold 1. The same is true of operator |=. For mergeRange, the two masks have the same start and one cell each, so there is nothing to widen. In all three cases the closing comparison with a single 1 succeeds, and the promise in its comment is not tested.

The cause is the choice of operands, so I change the operands first. The days mask becomes 1, 0, 1 from 1 June, and the hours mask becomes 1, 0 from 31 May. Now the hours begin before the days, and any widening towards them has to move the start back. If mergeRange widened before it threw, days would start on 31 May instead of 1 June, and the comparison of the start would fail. The old pair gives the same start and the same single cell either way.

I also move the check into expectText, so that it runs after each operation instead of once at the end. With a single final check, a later operation could restore what an earlier one damaged, and even a failure would not say which operation was to blame. The helper captures days by reference and compares start, unit, cells and working count, and each message carries the operator's name. The old comparison of the cells is therefore kept in a stricter form. A separate test for each operator would do the same job, but it would repeat the operands and the expected text several times over.

I expect the stricter check to pass with the program as it is. The operators already report their own names in the exception text, so the unit comparison probably happens before any widening starts. I infer this from the texts and have not confirmed it in the implementation.

A check that nothing changed is more convincing next to a case where something does change. After the refusals, I merge a mask with the same start and the same cells, but counted in days. The header says that mergeRange widens the range and that new cells are non-work. So days must then start on 31 May and hold 0, 1, 0, 1, with a working count of 2. The other mask has 1 on 31 May and 0 on 1 June, so copying its values instead of only widening would show up too.

For AND and XOR, comparing the start of the present results is not quite enough, because the left operand begins first in each of them. A result that simply keeps the left start would be correct there. I therefore add both operators with the later mask on the left. XOR with swapped operands must give the same 1, 1, 0 from 1 June. AND is different: with 0, 1 from 2 June on the left and 1, 1 from 1 June on the right, 1 June is added as non-work, 2 June is 0, and 3 June keeps its 1 because the right side does not cover it. The result is 0, 0, 1 from 1 June.

The slice needs only its two ends. It is taken from 1 June to 9 June, so it must start on 1 June, and its eight daily cells must end on 9 June. No production code has to change for any of this, and every expected value follows from the declared behaviour of the class or from the comments that already stand beside the checks.

@@ -71,15 +71,27 @@
 {
     WorkMask mask = maskOf(at(2015, 6, 1), {1, 1, 1, 1, 1});
     mask &= maskOf(at(2015, 6, 3), {0});
+    EXPECT_EQ(mask.start(), at(2015, 6, 1));
     EXPECT_EQ(mask.cells(), (Cells{1, 1, 0, 1, 1}));
     EXPECT_EQ(mask.workCount(), 4u);
 
     // By date: 1 June is 1 alone, 2 June is 0 ^ 1 = 1, 3 June is 1 ^ 1 = 0.
     WorkMask const x = maskOf(at(2015, 6, 1), {1, 0, 1}) ^ maskOf(at(2015, 6, 2), {1, 1});
+    EXPECT_EQ(x.start(), at(2015, 6, 1));
     EXPECT_EQ(x.cells(), (Cells{1, 1, 0}));
+    // With the later mask on the left the start has to move back, and the dates come out the same.
+    WorkMask const swappedX = maskOf(at(2015, 6, 2), {1, 1}) ^ maskOf(at(2015, 6, 1), {1, 0, 1});
+    EXPECT_EQ(swappedX.start(), at(2015, 6, 1));
+    EXPECT_EQ(swappedX.cells(), (Cells{1, 1, 0}));
+
     // The cell added by the widening starts as non-work, so AND leaves it so.
     WorkMask const a = maskOf(at(2015, 6, 1), {1, 1}) & maskOf(at(2015, 6, 2), {0, 1});
+    EXPECT_EQ(a.start(), at(2015, 6, 1));
     EXPECT_EQ(a.cells(), (Cells{1, 0, 0}));
+    // Here the added cell is 1 June, and 3 June keeps its 1 because the right side does not cover it.
+    WorkMask const swappedA = maskOf(at(2015, 6, 2), {0, 1}) & maskOf(at(2015, 6, 1), {1, 1});
+    EXPECT_EQ(swappedA.start(), at(2015, 6, 1));
+    EXPECT_EQ(swappedA.cells(), (Cells{0, 0, 1}));
 }
 
 TEST(WorkMask, FillGapsAndTheCachedCount)
@@ -108,9 +120,11 @@
 
 TEST(WorkMask, CombiningDifferentUnitsThrowsTheOperatorsOwnText)
 {
-    WorkMask days = maskOf(at(2015, 6, 1), {1});
-    WorkMask const hours = maskOf(at(2015, 6, 1), {1}, Hours);
-    auto expectText = [](auto&& operation, std::string const& op) {
+    // The hours begin a day before the days, so a widening done before the refusal would move the
+    // start of the days.
+    WorkMask days = maskOf(at(2015, 6, 1), {1, 0, 1});
+    WorkMask const hours = maskOf(at(2015, 5, 31), {1, 0}, Hours);
+    auto expectText = [&days](auto&& operation, std::string const& op) {
         try {
             operation();
             ADD_FAILURE() << op << " did not throw";
@@ -118,6 +132,12 @@
             EXPECT_EQ(std::string(e.what()),
                       "WorkMask::" + op + " cannot operate on masks with differing base units");
         }
+        // A refused operation leaves its left operand as it was. This is checked after each one,
+        // because a later operation could undo what an earlier one did.
+        EXPECT_EQ(days.start(), at(2015, 6, 1)) << op;
+        EXPECT_EQ(days.unit(), Days) << op;
+        EXPECT_EQ(days.cells(), (Cells{1, 0, 1})) << op;
+        EXPECT_EQ(days.workCount(), 2u) << op;
     };
     expectText([&] { days &= hours; }, "operator &=");
     expectText([&] { days |= hours; }, "operator |=");
@@ -126,8 +146,13 @@
     expectText([&] { (void)(days | hours); }, "operator |");
     expectText([&] { (void)(days ^ hours); }, "operator ^");
     expectText([&] { days.mergeRange(hours); }, "mergeRange");
-    // A refused operation leaves its left operand as it was.
-    EXPECT_EQ(days.cells(), Cells{1});
+
+    // The same start and cells counted in days are accepted. The range widens to 31 May, but no
+    // value is copied from the other mask.
+    days.mergeRange(maskOf(at(2015, 5, 31), {1, 0}));
+    EXPECT_EQ(days.start(), at(2015, 5, 31));
+    EXPECT_EQ(days.cells(), (Cells{0, 1, 0, 1}));
+    EXPECT_EQ(days.workCount(), 2u);
 }
 
 TEST(WorkMask, SliceAndPeriodCountTreatCellsOutsideAsNonWork)
@@ -139,6 +164,8 @@
     EXPECT_EQ(inside.cells(), (Cells{1, 0}));
 
     WorkMask const overhanging = mask.slice(at(2015, 6, 1), at(2015, 6, 9));
+    EXPECT_EQ(overhanging.start(), at(2015, 6, 1));
+    EXPECT_EQ(overhanging.end(), at(2015, 6, 9));
     EXPECT_EQ(overhanging.cells(), (Cells{0, 0, 1, 1, 0, 1, 0, 0}));
 
     // 4, 5 and 6 June hold 1, 0, 1, which makes 2. A period that ends before it begins counts 0.
